Opening a page that lives in a subdirectory of the app does not work with its directory address. Only "/" and the empty path lead to an index.html; "/help/" yields the asset key "/help/", which names a directory instead of a document. Likewise "/assets//app.js" keeps its doubled slash and so misses the asset stored as "/assets/app.js".

Asset keys should name the index.html of the directory for every path that ends in a slash, and runs of slashes should count as one. Paths that already name a file with single slashes must keep the keys they get today.

asset_key_for_path has one rule for directories, and it covers only the root. When the path is empty or exactly "/", it returns "/index.html" at once. Any other path is decoded, gets a leading '/' if it lacks one, and is returned. A path such as "/help/" therefore comes back as "/help/". Assets are probably stored under file names, so a key that ends in a slash has nothing to match, even when the app ships a "/help/index.html".

Repeated slashes fail for a similar reason. The present code looks only at the first character of the key, so whatever stands between the segments is copied through. "/assets//app.js" gives "/assets//app.js", a different string from "/assets/app.js", although both describe the same file. Such a path arises easily when a page joins a base that ends in '/' with a name that starts with one. The root check is just as literal: "//" is not equal to "/", so it misses the start document and is returned as "//".

Both gaps come from treating the path as a flat string with two exceptions, so I want to build the key from segments instead. A new helper, key_from_segments, walks the decoded path, skips every '/', and writes each non-empty segment with exactly one '/' in front of it. If the path is empty or ends in '/', it then appends '/' and index.html. The desktop layer turns each document path into a key through asset_key_for_path, so it benefits without any change to the signature.

The segment walk also makes the existing exceptions unnecessary. The empty path and "/" contain no segments and both satisfy the directory condition, so they still give "/index.html". A path without a leading slash, such as "app.js", gets one because every segment is written with its own. I prefer that to keeping the early return and the insert next to a new directory check, since the root would then be described in two places that have to agree.

A smaller alternative is to leave the function as it is and append index.html whenever the key ends in '/'. That fixes "/help/" but turns "/help//" into "/help//index.html", which still misses. Another is to try the directory document only after a lookup fails. That needs the set of assets, and this function receives nothing but the path; it would also make the key depend on more than its input. I also leave "/help" without a trailing slash alone: it may be the name of a file, and relative links in a page opened under that address would resolve against the parent directory anyway.

Here is how two inputs behave. For "/help//" the present lines decode to the same text, find the leading slash and return "/help//". With the new lines, the walk writes "/help", skips the two trailing slashes, and then appends '/' and the document name, giving "/help/index.html". For "/assets//app.js" the walk writes "/assets" and "/app.js". The path does not end in '/', so the result is "/assets/app.js". "/assets/a%20b.js" still gives "/assets/a b.js", because its decoded form already has single slashes and ends in a file name.

Splitting has to happen after decoding. Today an escaped slash already ends up as a plain '/' in the key, so "/help%2F" gives "/help/". Working on the decoded text means that it now gives "/help/index.html", the same as "/help/". Splitting first and decoding each segment afterwards would let a slash at the end of a segment slip past the directory rule, and two spellings of one address would then lead to different keys.

A malformed escape keeps its fallback: when percent_decode returns nothing, the path is used undecoded. "/a%zz" therefore stays "/a%zz". The slash rules apply to that text too, so "/a%zz/" becomes "/a%zz/index.html". I see no reason to exempt it, but the comment that says the path is kept as given has to say that this concerns the escapes. The fallback can now pass a std::string_view of either the decoded string or the original path. That is safe because decoded lives until the function returns and the helper builds its own string.

In the walk, the last segment has no '/' after it, so find returns npos. Taking the minimum of that and path.size() gives the end of the segment, which needs the algorithm header. Each step either moves past one slash or moves to the end of a segment with at least one character, so the loop always finishes. The reserve covers the longest possible key: the path itself, one added leading slash and the document name.

Tests should keep the existing expectations for "/", "" and "/assets/a%20b.js", since they show that the removed special cases are still honoured. New expectations should pin "/help/" and "/help//" to "/help/index.html", "//" to "/index.html", "/assets//app.js" to "/assets/app.js" and "app.js" to "/app.js". I would also pin "/help" as unchanged, so that nobody later widens the directory rule by accident, and "/a%zz" together with "/a%zz/" for the malformed case. The overview comment should state the new rule as well, because it describes how asset keys are made.

@@ -1,12 +1,23 @@
 /*
  * Turns request paths of the command channel and of documents into command names and asset keys,
  * builds the content policy of the app's documents, and batches events for the page.
- * ipc_command_name and asset_key_for_path both decode through percent_decode. EventQueue stores
- * each event already written as JSON, so take_script only joins the stored texts.
+ * ipc_command_name and asset_key_for_path both decode through percent_decode. An asset key has
+ * single slashes and never ends in one: the path of a directory gives the index.html in it.
+ * EventQueue stores each event already written as JSON, so take_script only joins the stored
+ * texts.
  */
 #include "host/channel.h"
 
+#include <algorithm>
+
 namespace lirvane::host {
+
+namespace {
+
+// The document that stands for its directory, the root included.
+constexpr std::string_view directory_document = "index.html";
+
+}  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
   auto hex = [](char c) -> int {
@@ -34,6 +45,36 @@
   return out;
 }
 
+namespace {
+
+// The asset key of an already decoded path: every non-empty segment with one '/' before it.
+// For example, "/assets//app.js" gives "/assets/app.js", and "app.js" gives "/app.js".
+std::string key_from_segments(std::string_view path) {
+  std::string key;
+  // The longest key is the path with a leading '/' and the directory document added.
+  key.reserve(path.size() + 1 + directory_document.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      ++start;
+      continue;
+    }
+    // The last segment has no '/' after it and runs to the end of the path.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    key += '/';
+    key += path.substr(start, end - start);
+    start = end;
+  }
+  // "/help/" names a directory and gives "/help/index.html"; "" and "/" give "/index.html".
+  if (path.empty() || path.ends_with('/')) {
+    key += '/';
+    key += directory_document;
+  }
+  return key;
+}
+
+}  // namespace
+
 std::optional<std::string> ipc_command_name(std::string_view path) {
   constexpr std::string_view prefix = "/__ipc/";
   if (!path.starts_with(prefix)) return std::nullopt;
@@ -49,12 +90,10 @@
 }
 
 std::string asset_key_for_path(std::string_view path) {
-  if (path.empty() || path == "/") return "/index.html";
   auto decoded = percent_decode(path);
-  // A malformed escape keeps the path as given: "/a%zz" stays "/a%zz".
-  std::string key = decoded ? *decoded : std::string(path);
-  if (!key.starts_with('/')) key.insert(key.begin(), '/');
-  return key;
+  // A malformed escape leaves the path undecoded: "/a%zz" stays "/a%zz". The slashes are
+  // treated alike in both cases, and after decoding, so "/help%2F" is the directory "/help/".
+  return key_from_segments(decoded ? std::string_view(*decoded) : path);
 }
 
 std::string content_security_policy(std::string_view file_origin) {
